The video program test is a single case that covers everything from the new patient to the printed sheet. The first check that fails hides all the later ones and skips the closing steps at the end. Two behaviours also go unchecked: the film staying where it is when the pressure images are stepped without synchronisation, and a walk that was not filmed. Split the test so that storing, the Video tab and printing each pass or fail on their own from a freshly started program, and cover those two situations. Keep every existing check.

The whole test lives in one slot, filmsOfAWalkAreStoredAndShown. It builds the engine, the dialogs and the home, enters a patient, records a filmed walk, reads the measurement row, opens the Video tab, steps the images and prints the sheet. These are separate promises of the program, but Qt Test sees one function with one verdict.

That matters because QCOMPARE and QVERIFY return from the function when they fail. If the row held something other than media1.avi in Video_left, nothing would be learnt about the Video tab or the sheet, although each could be right or wrong on its own. The slot's name would not tell a reader which part broke either.

The closing steps have the same weakness. videos::forgetCompression() and the three reset() calls are the last statements of the slot, so any earlier failure jumps over them. With a single case this does little harm, because the process is about to end. With several cases, a remembered compression or an open program would leak into the next one, so closing has to move to a place that does not depend on the checks passing.

Qt Test already offers that place in init() and cleanup(). The start of the program and the patient entry become init(), and the closing steps become cleanup() in their present order: startup first, then dialogs, then engine. The order matters because the Startup holds a reference to the engine, which has to outlive it.

I also let init() call cleanup() first. If a check inside init() fails halfway, I do not want to rely on the framework's exact rule for running cleanup() afterwards. Replacing m_engine while an old Startup still refers to it would be a nasty way to fail. Resetting empty pointers costs nothing, and forgetting a compression that was never remembered is probably harmless too.

The alternative is to start the program once in initTestCase() and let the cases share it, which would be faster. However, the cases would then depend on what the previous one left behind: the pressure image, the film position, the synchronisation box. The present checks describe the tab when it is first opened after a walk, with the film at 400 ms, and a fresh program per case keeps that state exact. The price is five starts instead of one, which I accept. Starting repeatedly in one process should be fine, since each case closes its program and asks freshHome for its home again.

The recording itself is needed by every case, so it moves into a private helper that takes whether the walk was filmed. When filmed, the engine writes _left.avi with a first image at 400 ms and _right.avi at 633 ms into the home, as it does now. Otherwise whileCreating stays empty and videoResult is false. The choice of "Dynamique", the click on the New button and the check that no message appeared are the same on both paths.

A helper that contains QVERIFY2 has one trap: the macro returns from the helper, not from the case that called it. Each case therefore asks QTest::currentTestFailed() straight after recording and stops there. Returning a bool and wrapping the call in QVERIFY would also work, but the void form lets QVERIFY2 keep printing the unexpected messages without extra plumbing.

Opening the tab is a second small helper. It returns the page when showPage accepts, and null when showPage refuses or the page cannot be found. The QVERIFY(page) that already follows then covers both outcomes, so the check that the tab opens is not lost. It is only expressed through the pointer.

The first new case is about synchronisation. The page's own contract says that the film follows the pressure images when synchronised, and today only that half is exercised: two steps forward move the film past 400 ms. I repeat those two steps, so the case first proves that stepping does move the film. Only then do I switch synchronisation off.

After the switch I read the position and keep the shown picture, then step forward once and backward once, comparing the position after each step. The position is read after setSynchronised(false), not before, because I do not want to assert anything about what the switch itself does. If the film stood at some position p beyond 400, both comparisons expect exactly p, and the picture has to equal the one kept.

The second new case is a walk the engine did not film. For a filmed walk Video_left reads media1.avi. With videoResult false and no files written, I expect FK_DAT to be 42 as before, while Video_left and Video_right read as empty strings, since a null field reads as "". On the Video tab, videoPath() must be empty. This is probably the common situation in a practice without cameras, and a stale file name there would attach somebody else's film to the measurement.

I deliberately leave some expectations out of that case. I do not assert the values of FLAG1 and FLAG2 without films, nor whether the print button is enabled, because neither is settled by what I know of the program. A wrong guess would turn the test into a specification nobody agreed to. The empty names and the empty path are what the feature itself implies.

The existing checks carry over with their values. The stored case still expects offsets 400 and 633. The tab case still expects the synchronised film at 400 with stamp 12, which is 400 ms at 30 pictures per second. The printing case still looks for the 320 by 240 picture in the PDF. The file's opening comment describes only a filmed walk, so it has to mention the walk without films and the fresh start of every case.

@@ -1,5 +1,7 @@
-// The practice program after a walking acquisition that filmed both feet: the films stored into the new
-// measurement with the offsets they carry, and the Video tab showing the left foot's film synchronised.
+// The practice program after a walking acquisition. With both feet filmed: the films stored into the new
+// measurement with the offsets they carry, the Video tab showing the left foot's film, which follows the
+// pressure images only while synchronised, and the printed video sheet. Not filmed: no film is named or
+// shown. Every case starts the program on a fresh home and records its own walk.
 #include "app_fixture.h"
 #include "data_module.h"
 #include "fake_engine.h"
@@ -66,8 +68,34 @@
         return qobject_cast<QLineEdit*>(win()->field(page, QString::fromLatin1(name)));
     }
 
+    // Records a dynamic measurement; when `filmed`, the run films both feet (as the engine does into the
+    // home) and says so. A failed check leaves only this function: the cases ask currentTestFailed().
+    void recordWalk(bool filmed) {
+        m_engine->createResult = 42;
+        m_engine->videoResult = filmed;
+        if (filmed) {
+            m_engine->whileCreating = [this] {
+                writeFilm(QDir(m_home).filePath("_left.avi"), 400);
+                writeFilm(QDir(m_home).filePath("_right.avi"), 633);
+            };
+        }
+        videos::rememberCompression(videos::Compression{false}); // the codec of this run: kept as recorded
+        m_dialogs->scripts.enqueue([](QDialog* d) {
+            for (QRadioButton* r : d->findChildren<QRadioButton*>())
+                if (r->text() == QStringLiteral("Dynamique")) r->click();
+            return int(QDialog::Accepted);
+        });
+        win()->button(2, MainWindow::New)->click();
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join('|')));
+    }
+    // The page of the Video tab once shown; null when the tab is refused.
+    videos::VideoPage* openVideoPage() {
+        return win()->showPage(MainWindow::VideoPage) ? win()->findChild<videos::VideoPage*>() : nullptr;
+    }
+
 private slots:
-    void filmsOfAWalkAreStoredAndShown() {
+    void init() {
+        cleanup(); // whatever an init() that failed half way left open
         m_engine = std::make_unique<FakeEngine>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_home = apptest::freshHome(QStringLiteral("program"));
@@ -84,22 +112,18 @@
         QTest::keyClick(win(), Qt::Key_F5);
         QTest::keyClick(win(), Qt::Key_F5);
         QCOMPARE(win()->currentPage(), int(MainWindow::MeasurePage));
-
-        // The run films both feet (as the engine does into the home) and says so.
-        m_engine->createResult = 42;
-        m_engine->videoResult = true;
-        m_engine->whileCreating = [this] {
-            writeFilm(QDir(m_home).filePath("_left.avi"), 400);
-            writeFilm(QDir(m_home).filePath("_right.avi"), 633);
-        };
-        videos::rememberCompression(videos::Compression{false}); // the codec of this run: kept as recorded
-        m_dialogs->scripts.enqueue([](QDialog* d) {
-            for (QRadioButton* r : d->findChildren<QRadioButton*>())
-                if (r->text() == QStringLiteral("Dynamique")) r->click();
-            return int(QDialog::Accepted);
-        });
-        win()->button(2, MainWindow::New)->click();
-        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join('|')));
+    }
+
+    void cleanup() {
+        videos::forgetCompression();
+        m_startup.reset();
+        m_dialogs.reset();
+        m_engine.reset();
+    }
+
+    void filmsOfAWalkAreStored() {
+        recordWalk(true);
+        if (QTest::currentTestFailed()) return;
         store::Table& mes = m_startup->data()->tMes();
         QCOMPARE(mes.asInteger("FK_DAT"), 42);
         QCOMPARE(mes.asString("Video_left"), QStringLiteral("media1.avi"));
@@ -108,18 +132,46 @@
         QCOMPARE(mes.asInteger("FLAG2"), 633);
         QVERIFY(!QFile::exists(QDir(m_home).filePath("__left.avi")));
         QVERIFY(!QFile::exists(QDir(m_home).filePath("__right.avi")));
-
-        // The Video tab: the left foot's film, synchronised at its offset.
-        QVERIFY(win()->showPage(MainWindow::VideoPage));
-        auto* page = win()->findChild<videos::VideoPage*>();
+    }
+
+    // The Video tab: the left foot's film, synchronised at its offset.
+    void videoTabShowsTheLeftFilm() {
+        recordWalk(true);
+        if (QTest::currentTestFailed()) return;
+        auto* page = openVideoPage();
         QVERIFY(page);
         QCOMPARE(QFileInfo(page->videoPath()).fileName(), QStringLiteral("media1.avi"));
         QCOMPARE(page->offset(), qint64(400));
         QVERIFY(page->synchroBox()->isChecked());
         QCOMPARE(video::readStamp(page->shownFrame())->frame, 12u); // 400 ms at 30 per second
-
-        // "Imprimer": the video sheet of the slot, with the film's picture at the shown position and its time
-        // as the page writes it; then the pressure images back at 1 and the film at the offset.
+    }
+
+    // Stepping the pressure images moves the film while synchronised, and leaves it alone otherwise.
+    void filmStaysWhenNotSynchronised() {
+        recordWalk(true);
+        if (QTest::currentTestFailed()) return;
+        auto* page = openVideoPage();
+        QVERIFY(page);
+        page->stepForward();
+        page->stepForward();
+        QVERIFY(page->position() > 400);
+        page->setSynchronised(false);
+        const qint64 held = page->position();
+        const QImage picture = page->shownFrame();
+        page->stepForward();
+        QCOMPARE(page->position(), held);
+        page->stepBackward();
+        QCOMPARE(page->position(), held);
+        QVERIFY(page->shownFrame() == picture);
+    }
+
+    // "Imprimer": the video sheet of the slot, with the film's picture at the shown position and its time
+    // as the page writes it; then the pressure images back at 1 and the film at the offset.
+    void videoSheetShowsThePosition() {
+        recordWalk(true);
+        if (QTest::currentTestFailed()) return;
+        auto* page = openVideoPage();
+        QVERIFY(page);
         page->stepForward();
         page->stepForward();
         const qint64 at = page->position();
@@ -152,10 +204,19 @@
         // The film's picture at its own size (the fake engine draws no pressure picture here).
         QVERIFY(QString::fromUtf8(tool.readAllStandardOutput())
                     .contains(QRegularExpression("image\\s+320\\s+240")));
-        videos::forgetCompression();
-        m_startup.reset();
-        m_dialogs.reset();
-        m_engine.reset();
+    }
+
+    // A walk the engine did not film: the measurement names no film and the Video tab has none.
+    void walkWithoutFilmsNamesNone() {
+        recordWalk(false);
+        if (QTest::currentTestFailed()) return;
+        store::Table& mes = m_startup->data()->tMes();
+        QCOMPARE(mes.asInteger("FK_DAT"), 42);
+        QCOMPARE(mes.asString("Video_left"), QString());
+        QCOMPARE(mes.asString("Video_right"), QString());
+        auto* page = openVideoPage();
+        QVERIFY(page);
+        QVERIFY(page->videoPath().isEmpty());
     }
 };
 
